Several download tests say too little when something goes wrong. Two zip checks read the error of a result that may hold a value, so a wrongly accepted archive is undefined behaviour instead of a clear failure. Some refusals are checked without looking at their text, and some failed setup steps hide the reason the program gave. Make these checks fail cleanly and show that reason. Also cover the missing failure cases: an archive that does not exist, working folders that cannot be made, a chunk that cannot be written, and a write after the job is cancelled.

The functions under test answer `Result` or `Status`, which are `std::expected` with a `std::string` error. That text is half of what a failing download gives its caller, so the tests should treat it as part of the behaviour. In several places they do not: they only ask whether there was a failure, or they drop the text when a step that should work does not.

The most serious case is in the zip test. Two checks call `ffmpeg::zip_entry_names(zip).error()` directly inside `EXPECT_EQ`. If the function ever accepted the bad archive, the `expected` would hold a vector of names, and calling `error()` on it is undefined behaviour. The test would then crash or compare garbage, exactly when it should say plainly that the archive was accepted.

Take the file whose content is "esto no es un zip, es una página de error". Today the program refuses it with "el archivo no es un .zip válido" and the check passes. If a regression made it answer an empty list of names, the present line would read an error that does not exist. With a small helper, `error_of`, the same regression compares "(succeeded, no error)" with the expected text, and the failure explains itself.

A second weakness is a refusal that is checked only as a refusal. The archive with "top/a" in the central directory and "top/A" in the local header is tested with `EXPECT_FALSE(...has_value())`. That line would also pass if the program rejected the archive for an unrelated reason, for example because it failed to find the end record. The point of the case is that the names differ only in case, so the right check is the text about names that do not coincide, the one the neighbouring "../LICENSE" case already expects.

That text then applies to three checks: two in this test and one in the Unicode Path test. I put it in one constant, `kNamesDiffer`, so that a change of wording is made once and the three checks cannot drift apart. The Unicode Path test already asserts that the result failed before it reads the error, so there I only replace the literal.

For the archive that is cut short I do not pin the exact words. It probably gets the same text as the page that is no zip, but nothing in the test so far establishes that, and the header does not promise it. What I can ask is that the refusal comes with some text. The same holds for an archive that does not exist, a case the test lacks. It belongs beside the cut one, because both are ways a download can leave nothing usable behind.

Failing with a text that is not empty is a condition I need in several tests, so it gets its own helper, `fails_with_text`, which answers a `::testing::AssertionResult`. The alternative is the pair already used for `archive_open`: `ASSERT_FALSE` on `has_value()` followed by a check that the error is not empty. In the `replace_folder` test that pair would stop the test before it compares the folder tree, and the tree is what shows whether the install survived. With the helper under `EXPECT_TRUE`, both checks run, and the message tells a wrong success apart from a failure without words.

I keep the two helpers separate because they answer different questions. `error_of` serves an exact comparison. `fails_with_text` serves the cases where the words come from the system and vary with platform and language. Using `error_of` for the second kind would be wrong, since its text for a success is not empty and would satisfy a check for a non-empty text.

Then there are the steps that are expected to work. In the first `DownloadFrame` test, `download_frame_open`, `archive_open` and `download_frame_stage` are asserted with a bare `has_value()`. If the temporary disk were full, the output would be little more than a false condition, although the result carries the system's explanation. Naming each result and streaming its error follows what the zip tests already do with `names.error()`. The stream is evaluated only when the assertion fails, so it never reads the error of a success.

`download_write` is different, because it answers a `bool` and keeps its error in the context. There I stream `context.error.value_or(...)`, since a false answer might come without a kept error. The header promises false with the error kept when a write fails, and false too when the job was asked to cancel. Neither path is exercised by the tests around this one, which only write successfully.

For the failed write I use a `DownloadContext` whose archive was never opened. Writing to an unopened `std::ofstream` sets its bad state on any platform, so the test needs no full disk and no special device. With the chunk "zip" I expect false and a kept error with text in it. I do not compare the words, since they probably derive from whatever the system last reported.

For the cancel I register a real job through `jobs::job_register`, use the key it answers as `context.key`, and write one chunk that must be accepted. After `job_cancel`, the next chunk must be refused. The accepted chunk matters: without it, a function that always answered false would pass. I do not assert anything about `context.error` there, because the header's wording leaves open whether a cancel stores one. The test empties the job table at its end, so no running record is left for whatever follows.

Both folder functions also promise the system's text on failure, and these tests only show them succeeding. An ordinary file standing where the parent folder should be makes creation fail without relying on permissions, which would not hold for a privileged user. So "archivo" is written as a file, and the frame is asked to open "archivo/descarga" and to stage for "archivo/rife". Both must fail with a text. The frame sits in an inner scope, so its destructor runs before I read "archivo" back, and its content must still be "no es una carpeta".

Nothing here changes what the program does, and no existing check gets weaker. Where `archive_open` is expected to fail I keep a fatal assertion, as now. What still has to be confirmed by running the tests is the behaviour I take from the header alone, chiefly the kept error on the unopened archive and the non-empty text for the missing one.

@@ -11,6 +11,26 @@
 namespace {
 
 using ffmpeg::file_find_ci;
+
+// What an archive is refused with when a header names an entry otherwise.
+constexpr std::string_view kNamesDiffer =
+    "el .zip no es válido: los nombres de su índice y de sus entradas no coinciden";
+
+// The error text of `result`. One that holds a value has no error to read: it
+// gives a text of its own, so that a check on the error fails and says why.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(succeeded, no error)" : result.error();
+}
+
+// Holds when `result` failed and its error says something; for errors whose
+// words are the system's.
+template <class T>
+::testing::AssertionResult fails_with_text(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "it failed without a text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileFindCi, DepthFirstAsciiCaseIgnoredFoldersNeverMatch) {
   ProgramFolder program;
@@ -43,17 +63,18 @@
   // entry otherwise than the central directory refuses the archive.
   write_file(zip, make_zip({{.name = "top/bin/ffmpeg.exe", .data = "x"},
                             {.name = "top/LICENSE", .data = "", .local_name = "../LICENSE"}}));
-  EXPECT_EQ(ffmpeg::zip_entry_names(zip).error(),
-            "el .zip no es válido: los nombres de su índice y de sus entradas no coinciden");
+  EXPECT_EQ(error_of(ffmpeg::zip_entry_names(zip)), kNamesDiffer);
   write_file(zip, make_zip({{.name = "top/a", .data = "x", .local_name = "top/A"}}));
-  EXPECT_FALSE(ffmpeg::zip_entry_names(zip).has_value());
+  EXPECT_EQ(error_of(ffmpeg::zip_entry_names(zip)), kNamesDiffer);
 
   write_file(zip, "esto no es un zip, es una página de error");
-  EXPECT_EQ(ffmpeg::zip_entry_names(zip).error(), "el archivo no es un .zip válido");
+  EXPECT_EQ(error_of(ffmpeg::zip_entry_names(zip)), "el archivo no es un .zip válido");
   // Cut short: the end record is gone.
   std::string whole = make_zip({{.name = "a", .data = "b"}});
   write_file(zip, whole.substr(0, whole.size() - 10));
-  EXPECT_FALSE(ffmpeg::zip_entry_names(zip).has_value());
+  EXPECT_TRUE(fails_with_text(ffmpeg::zip_entry_names(zip)));
+  // No archive at all.
+  EXPECT_TRUE(fails_with_text(ffmpeg::zip_entry_names(program.path() / "falta.zip")));
 }
 
 // Unpackers take the name of a Unicode Path field in place of the entry's
@@ -101,8 +122,7 @@
       EXPECT_EQ(*names, (std::vector<std::string>{"top/LICENSE", name}));
     } else {
       ASSERT_FALSE(names.has_value());
-      EXPECT_EQ(names.error(),
-                "el .zip no es válido: los nombres de su índice y de sus entradas no coinciden");
+      EXPECT_EQ(names.error(), kNamesDiffer);
     }
   }
 }
@@ -142,12 +162,12 @@
   const fs::path staged = ffmpeg::staging_folder(target);
   EXPECT_EQ(staged.parent_path(), program.path());
   write_file(staged / "nuevo", "n");
-  ASSERT_TRUE(ffmpeg::replace_folder(staged, target).has_value());
+  const auto replaced = ffmpeg::replace_folder(staged, target);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_EQ(tree_of(program.path()), (std::set<std::string>{"ffmpeg/", "ffmpeg/nuevo"}));
 
-  // A missing staged folder changes nothing.
-  auto failed = ffmpeg::replace_folder(staged, target);
-  EXPECT_FALSE(failed.has_value());
+  // A missing staged folder changes nothing, and the error says what failed.
+  EXPECT_TRUE(fails_with_text(ffmpeg::replace_folder(staged, target)));
   EXPECT_EQ(tree_of(program.path()), (std::set<std::string>{"ffmpeg/", "ffmpeg/nuevo"}));
 }
 
@@ -162,12 +182,16 @@
   write_file(target / "instalado", "i");
   {
     ffmpeg::DownloadFrame frame{"rife-1"};
-    ASSERT_TRUE(ffmpeg::download_frame_open(frame, download).has_value());
+    const auto opened = ffmpeg::download_frame_open(frame, download);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(tree_of(download), std::set<std::string>{});  // emptied
-    ASSERT_TRUE(ffmpeg::archive_open(frame.context, download / "rife.zip").has_value());
-    ASSERT_TRUE(ffmpeg::download_write(frame.context, "zip"));
+    const auto archive = ffmpeg::archive_open(frame.context, download / "rife.zip");
+    ASSERT_TRUE(archive.has_value()) << archive.error();
+    ASSERT_TRUE(ffmpeg::download_write(frame.context, "zip"))
+        << frame.context.error.value_or("(no error kept)");
     EXPECT_EQ(frame.context.received, 0u);  // counting is the sink's own
-    ASSERT_TRUE(ffmpeg::download_frame_stage(frame, target, "modelo").has_value());
+    const auto staged = ffmpeg::download_frame_stage(frame, target, "modelo");
+    ASSERT_TRUE(staged.has_value()) << staged.error();
     EXPECT_EQ(tree_of(frame.staged), std::set<std::string>{"modelo/"});
   }
   EXPECT_EQ(tree_of(program.path()), (std::set<std::string>{"rife/", "rife/instalado"}));
@@ -178,13 +202,49 @@
   ffmpeg::DownloadContext context;
   context.received = 7;
   context.error = "anterior";
-  const auto opened = ffmpeg::archive_open(context, program.path() / "falta" / "a.zip");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_FALSE(opened.error().empty());
-  ASSERT_TRUE(ffmpeg::archive_open(context, program.path() / "a.zip").has_value());
+  ASSERT_TRUE(
+      fails_with_text(ffmpeg::archive_open(context, program.path() / "falta" / "a.zip")));
+  const auto opened = ffmpeg::archive_open(context, program.path() / "a.zip");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(context.received, 0u);
   EXPECT_EQ(context.error, std::nullopt);
 }
 
+// A file stands where the parent of both folders would be, so that neither
+// can be made; the file stays as it was.
+TEST(DownloadFrame, AFolderThatCannotBeMadeGivesTheSystemsText) {
+  ProgramFolder program;
+  const fs::path file = program.path() / "archivo";
+  write_file(file, "no es una carpeta");
+  {
+    ffmpeg::DownloadFrame frame{"rife-1"};
+    EXPECT_TRUE(fails_with_text(ffmpeg::download_frame_open(frame, file / "descarga")));
+    EXPECT_TRUE(fails_with_text(ffmpeg::download_frame_stage(frame, file / "rife")));
+  }
+  EXPECT_EQ(read_text(file), "no es una carpeta");
+}
+
+TEST(DownloadWrite, AFailedWriteKeepsItsError) {
+  ffmpeg::DownloadContext context;  // its archive was never opened
+  EXPECT_FALSE(ffmpeg::download_write(context, "zip"));
+  ASSERT_TRUE(context.error.has_value());
+  EXPECT_FALSE(context.error->empty());
+}
+
+TEST(DownloadWrite, ACancelledJobTakesNoMoreChunks) {
+  ProgramFolder program;
+  const auto key = jobs::job_register("rife-1", jobs::kKindRife, "RIFE", std::nullopt);
+  ASSERT_TRUE(key.has_value());
+  ffmpeg::DownloadContext context;
+  context.key = *key;
+  const auto opened = ffmpeg::archive_open(context, program.path() / "a.zip");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(ffmpeg::download_write(context, "zip"))
+      << context.error.value_or("(no error kept)");
+  EXPECT_TRUE(jobs::job_cancel(*key));
+  EXPECT_FALSE(ffmpeg::download_write(context, "zip"));
+  jobs::job_table_reset_for_tests();
+}
+
 }  // namespace
 }  // namespace tlv::downloads::testing
